The scanner reads long uniform stretches one byte at a time: indentation, plain string text, long digit runs. White space, the letters of true, false and null, and the hex digits of a \u escape each cost a whole pass through the main loop. Since the scanner reads all the JSON it checks, large or pretty-printed texts pay for this most. Make these stretches cheaper to pass over. Results, index spans and mended bytes must stay exactly as they are, wherever a text is split between calls, and no byte beyond the given size may be read.

The main loop in step is a state machine that takes one byte, switches on state_ and calls a handler. That is what lets a text pause anywhere. The cost is that the unit of work is often a single byte, even where the next many bytes are all of one kind and change nothing in the state.

White space is the plainest case. For each white space byte, step loads c, goes through the switch, calls isJsonSpace, moves pos_ on by one and returns to the loop condition. A line feed followed by eight spaces and a quote takes nine passes before betweenTokens sees the quote on the tenth. Pretty-printed JSON consists largely of such stretches.

Strings are better off, since inString has its own inner loop, but that loop still makes three comparisons per byte: quote, backslash and anything below 0x20. Every short escape also leaves the loop, goes back to step for State::Escape and then comes back in for the text after it. Text with many \n escapes therefore bounces between the two. Digits have the same inner loop shape in afterDigit, with a range check per byte.

Literals and Unicode escapes go through step once per letter or digit. Take the escape \ud83d inside a string. Today inString stops at the backslash, inEscape takes the u, and inUnicodeEscape runs four times, building 13, 216, 3459 and 55357. That makes six passes for one code unit, although usually all six bytes are already in the buffer.

I want to keep the state machine as it is and add shortcuts for stretches that are fully present. A separate parser for complete texts would be faster still, but it would put a second copy of the grammar next to this one. The two could then disagree on some odd input, and the pausing path would remain necessary anyway, because the client request code scans a buffer as it grows. With shortcuts, the grammar stays in one place and each shortcut only has to agree with the handler it bypasses.

For the long runs I load eight bytes into a std::uint64_t with std::memcpy and test them together. Vector instructions would cover more bytes per step, but they need per-platform code and a fallback, which is a lot for this class. The word tests only answer whether some byte in the word is of a given kind. When the answer is yes, a plain byte loop finds the position, so nothing depends on byte order, and memcpy keeps the load free of alignment trouble.

The string test has to be exact, or the loop would either skip a quote or stop early for nothing. Subtracting a limit from each byte sets the top bit of a byte that was below the limit. Masking with the complement of the word discards bytes whose top bit was already set, which matters because UTF-8 text is full of bytes from 0x80 up, and the present cast to unsigned char accepts those. A borrow can only start at a byte that really is below the limit, so the answer for the whole word is right even when the marks above that byte are not. Equality with a quote or backslash is the same test after an exclusive or, with the limit 1.

For digits, every byte must have the high half 3, and still have it after 6 is added. The first condition keeps each byte between 0x30 and 0x3F, so the addition cannot carry into the neighbouring byte. White space gets a simpler treatment: after any white space byte, whole words of spaces are jumped, which fits a line feed followed by indentation. Tabs and mixed white space still go byte by byte, but within one pass through step.

Consider a string value of forty letters a. At present the inner loop looks at each of the forty bytes and then at the quote. With words, five loads cover the forty letters and only the quote is left for the byte loop. In both cases pos_ ends one past the quote and endString is called at the same place, so the span it notes is the same. Very short strings gain nothing and pay for at most one failed word test, which I accept.

In inString I also let a short escape continue in the same loop. It sets State::Escape first and calls inEscape only if another byte is there, so a text that ends right after the backslash pauses in the same state as today. inEscape remains the one place that judges the escape and settles a waiting high surrogate. If it leaves the state at anything but State::String, inString returns and step carries on. The std::strchr call there becomes a switch over the same eight characters, so the special check for the zero byte is no longer needed.

The shortcuts for \u digits and for literals belong in step, because inLiteral receives only the current byte and inUnicodeEscape does not receive the size. Both signatures are fixed by the class declaration, and I do not want to touch the header for this. For \u, the shortcut applies only when digits_ is 0 and at least four bytes remain. For a literal, the remaining letters are compared as a string_view, which also fails when the text ends early. In either case, anything unusual falls back to the existing handler, which advances to the wrong byte and sets State::Invalid there.

Two split cases show that the fallback holds. If a call ends after \ud8, only two digits are present, so the handler takes them singly, giving 13 and then 216, and digits_ is 2. The next call sees that digits_ is not 0 and continues with single digits, reaching 55357 for \ud83d. If a call ends after tr, one letter is matched by the handler and the next call compares the remaining ue at once. When a \u escape arrives whole, the shortcut stores 55357 in unit_ and calls unicodeDone just as the handler does.

Reads must stay inside the buffer, since callers pass string data with an exact size and nothing promises padding after it. Each word load is therefore guarded by size - at >= kWord, and at never exceeds size, so the subtraction cannot wrap. Mending writes at offsets of escapes that have already been consumed, while the word loads look only forward from pos_, so a loaded word never goes stale.

The document tests already feed a growing text in pieces and compare with a single finish, and the fuzz target checks validity from finish. Those are the right kind of check for this. What I would pin down in addition is a quote, a backslash, a control byte and a byte above 0x7F at each of the eight positions in a word. Numbers should be tried with a point or the letter e at each position, along with the characters just outside the digit range, / and :. Splits inside \u escapes, literals and indentation should give the same result and index as the unsplit text.

@@ -1,14 +1,17 @@
 /*
  * Checks JSON text with a state machine that takes its next byte from pos_ and keeps its whole
  * position in members, so a text may arrive in pieces: a later call passes the same text from its
- * first byte, grown at the end. step hands each byte to the handler for the current state, and
- * open containers are stacked in objects_. Along the way lone surrogate escapes may be overwritten
+ * first byte, grown at the end. step picks the handler for the current state. Long runs of spaces,
+ * string bytes and digits are passed over a word at a time, and a literal or the digits of a \u
+ * escape at once when all of it is there; what a call sees only in part goes byte by byte. Open
+ * containers are stacked in objects_. Along the way lone surrogate escapes may be overwritten
  * in place, and the spans of long values and keys are gathered for a SkipIndex. finish settles
  * what the end of the text means, and takeIndex comes after that.
  */
 #include "json/scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +33,99 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code unit that the four hex digits from `at` on spell, or -1 if one of them is no hex digit.
+int hexUnit(const char* at) {
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hexDigit(at[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Whether `c` after a backslash makes a whole escape, which leaves out only the 'u' of a longer one.
+bool isShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Long runs are tested a word of eight bytes at a time. The tests say whether a word holds a byte of
+// some kind but not where, so they work in either byte order; a byte loop then finds the place.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether some byte of the word is below `limit`, which is at most 0x80. The subtraction sets the
+// top bit of such a byte; ~word leaves out bytes that had it set before, as those of UTF-8 do.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
+
+constexpr bool anyEqual(std::uint64_t word, unsigned char c) {
+  return anyBelow(word ^ everyByte(c), 1);
+}
+
+// Digits are 0x30 to 0x39: the high half is 3 and stays 3 when 6 is added. The first test keeps
+// the sum in the second from carrying into the next byte.
+constexpr bool allDigits(std::uint64_t word) {
+  constexpr std::uint64_t highHalves = everyByte(0xF0);
+  constexpr std::uint64_t threes = everyByte(0x30);
+  return (word & highHalves) == threes && ((word + everyByte(6)) & highHalves) == threes;
+}
+
+// Whether `c` cannot stand for itself in a string: a quote, a backslash or a control character.
+bool endsStringRun(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Each of these gives the first place at or after `at` where the run ends, or `size` if it goes on
+// to the end. `at` is at most `size`, and no byte from `size` on is read.
+std::size_t stringRun(const char* bytes, std::size_t at, std::size_t size) {
+  while (size - at >= kWord) {
+    std::uint64_t word = loadWord(bytes + at);
+    if (anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\')) break;
+    at += kWord;
+  }
+  while (at < size && !endsStringRun(bytes[at])) ++at;
+  return at;
+}
+
+std::size_t digitRun(const char* bytes, std::size_t at, std::size_t size) {
+  while (size - at >= kWord && allDigits(loadWord(bytes + at))) at += kWord;
+  while (at < size && isDigit(bytes[at])) ++at;
+  return at;
+}
+
+std::size_t spaceRun(const char* bytes, std::size_t at, std::size_t size) {
+  while (at < size && isJsonSpace(bytes[at])) {
+    ++at;
+    // Mostly indentation, a line feed and then many spaces.
+    while (size - at >= kWord && loadWord(bytes + at) == everyByte(' ')) at += kWord;
+  }
+  return at;
 }
 
 }  // namespace
@@ -99,11 +195,8 @@
       case State::Colon:
       case State::AfterValue:
       case State::Trailing:
-        if (isJsonSpace(c)) {
-          ++pos_;
-        } else {
-          betweenTokens(c);
-        }
+        pos_ = spaceRun(bytes, pos_, size);
+        if (pos_ < size) betweenTokens(bytes[pos_]);
         break;
       case State::String:
         inString(bytes, size);
@@ -111,12 +204,30 @@
       case State::Escape:
         inEscape(bytes, c);
         break;
-      case State::Unicode:
-        inUnicodeEscape(bytes, c);
-        break;
-      case State::Literal:
-        inLiteral(c);
-        break;
+      case State::Unicode: {
+        // All four digits at once where none is taken yet and all are there.
+        int unit = digits_ == 0 && size - pos_ >= 4 ? hexUnit(bytes + pos_) : -1;
+        if (unit < 0) {
+          inUnicodeEscape(bytes, c);
+          break;
+        }
+        pos_ += 4;
+        unit_ = static_cast<unsigned>(unit);
+        unicodeDone(bytes);
+        state_ = State::String;
+        break;
+      }
+      case State::Literal: {
+        // The letters still to come, compared at once; a text that ends too early never matches.
+        std::string_view rest = literal_.substr(static_cast<std::size_t>(digits_));
+        if (std::string_view(bytes + pos_, size - pos_).substr(0, rest.size()) != rest) {
+          inLiteral(c);
+          break;
+        }
+        pos_ += rest.size();
+        endValue();
+        break;
+      }
       case State::Zero:
       case State::Integer:
       case State::Fraction:
@@ -186,22 +297,27 @@
     loneSurrogate(bytes, pendingHigh_);
     pendingHigh_ = kNone;
   }
-  // The bulk of most texts: plain string bytes.
-  char c = 0;
-  while (pos_ < size) {
-    c = bytes[pos_];
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
-    ++pos_;
-  }
-  if (pos_ == size) return;
-  if (c == '"') {
-    ++pos_;
-    endString(bytes);
-  } else if (c == '\\') {
+  for (;;) {
+    // The bulk of most texts: plain string bytes.
+    pos_ = stringRun(bytes, pos_, size);
+    if (pos_ == size) return;
+    char c = bytes[pos_];
+    if (c == '"') {
+      ++pos_;
+      endString(bytes);
+      return;
+    }
+    if (c != '\\') {
+      state_ = State::Invalid;  // a raw control character
+      return;
+    }
     escapeStart_ = pos_++;
     state_ = State::Escape;
-  } else {
-    state_ = State::Invalid;  // a raw control character
+    if (pos_ == size) return;
+    // A short escape brings the state back to String, and the next run starts right here. After
+    // a 'u' or a wrong byte, step goes on from the new state.
+    inEscape(bytes, bytes[pos_]);
+    if (state_ != State::String) return;
   }
 }
 
@@ -211,7 +327,7 @@
     unit_ = 0;
     digits_ = 0;
     state_ = State::Unicode;
-  } else if (std::strchr("\"\\/bfnrt", c) != nullptr && c != '\0') {
+  } else if (isShortEscape(c)) {
     ++pos_;
     if (pendingHigh_ != kNone) {
       loneSurrogate(bytes, pendingHigh_);
@@ -223,6 +339,7 @@
   }
 }
 
+// One digit of a \u escape. step comes here only when the four are not all there or one is wrong.
 void Scanner::inUnicodeEscape(char* bytes, char c) {
   int digit = hexDigit(c);
   if (digit < 0) {
@@ -238,6 +355,7 @@
   }
 }
 
+// One letter of a literal. step comes here only when the rest is not all there or does not match.
 void Scanner::inLiteral(char c) {
   if (c != literal_[static_cast<std::size_t>(digits_)]) {
     state_ = State::Invalid;
@@ -255,7 +373,7 @@
   // No digit may follow a leading zero: in "01" the number ends after the 0, and the 1 is then
   // judged as the byte after a value.
   if (state_ != State::Zero) {
-    while (pos_ < size && isDigit(bytes[pos_])) ++pos_;
+    pos_ = digitRun(bytes, pos_, size);
     // More digits may come with the next call, so the number stays open.
     if (pos_ == size) return;
   }
